DisplayUtf8 exists so that a name quoted in a message leaves the message on one line, but it replaces only malformed bytes and control characters. A name holding U+2028 or U+2029 can still split the line. One holding a bidirectional embedding, override or isolate can reorder the text after the quote, which makes a report hard to read. Show U+FFFD for each of these characters too, including the ones that close an embedding or isolate: one U+FFFD per character. Other well-formed text, existing replacements and DecodeUtf8's results must stay the same.

DisplayUtf8 walks the text one sequence at a time and decides between copying the sequence and writing U+FFFD. The decision rests on two things: length is 0 for a malformed sequence, and control is true when codePoint is below 0x20 or lies between 0x7F and 0x9F. Everything else that is well-formed goes through unchanged. That covers line feed, carriage return, tab and NEXT LINE at U+0085, so most ways of breaking a line are already handled.

The gap is that Unicode has characters that act on layout but lie outside those control ranges. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are line breaks by definition, and a viewer that honours them splits the message. The embeddings and overrides at U+202A to U+202E and the isolates at U+2066 to U+2069 do not end the line, but an opening one without its closing partner keeps acting until the paragraph ends. Whatever the message says after the quoted name can then appear in a different order. Callers build messages in just this way: project_check.cpp, for instance, writes a displayed target followed by a tab and further text.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today NextSequence returns 3 for the middle part with codePoint 0x2028, control is false, and all five bytes are copied as they stand. With the wider test the output is 61 EF BF BD 62, that is "a", U+FFFD and "b". In the same way E2 80 AE, the right-to-left override U+202E, is copied today and becomes EF BF BD.

I could extend the boolean expression in DisplayUtf8, but five ranges of bare hexadecimal numbers in one condition are hard to check against the Unicode charts. A small table of inclusive ranges, with a comment on each row, states what is excluded and why, and a short predicate searches it. The two existing control ranges move into the table as rows, so there is one answer to the question of what may be quoted. The search compares at most five ranges for each character, which is negligible for names and paths.

The check belongs in DisplayUtf8 and not in NextSequence. NextSequence answers whether a sequence is well-formed, and U+2028 is perfectly well-formed. DecodeUtf8 relies on that answer too, so refusing the character there would make it return nullopt for valid text, and java_class_names.cpp and midlet_suite_info.cpp both act on that result. How a character looks in a message should have no influence on whether a text decodes.

I limit the new ranges to characters that break the line or open and close a directional span. The closing characters, U+202C and U+2069, are included because once their openers are replaced they have nothing left to close. Zero-width joiners and the single directional marks U+200E and U+200F stay as they are: they open no span that runs on past the name, and ordinary names in some scripts and emoji sequences use them. The neighbours of the ranges matter as well, since U+202F is a narrow no-break space and must still be copied.

Two details of the loop need care. On a malformed sequence codePoint stays 0, which falls in the first range, so the outcome is U+FFFD whichever half of the condition decides it, and the comment there should keep saying so. The number of bytes consumed still depends on length: a malformed sequence costs one byte, while a replaced character is consumed whole. Without that distinction U+2028 would produce three replacement characters instead of one. The comment at the top of the file mentions only control characters and has to name the new groups. The declaration's comment in utf8.h has the same narrow wording; it remains correct as far as it goes.

A test should pin both ends of each new range, U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, each giving exactly one U+FFFD. It should also show that U+2027, U+202F, U+2065 and U+206A pass through unchanged, that line feed and U+0085 are still replaced, and that E2 41 still gives U+FFFD followed by "A". A last case should check that DecodeUtf8 still returns 0x2028 for E2 80 A8. Callers probably use the displayed form only for showing text, but it is worth confirming that none of them compares it with a raw name.

@@ -1,11 +1,29 @@
 /*
  * Decodes UTF-8 strictly, one well-formed sequence at a time, and encodes code points back.
  * NextSequence is the shared check. DecodeUtf8 rejects the whole text at the first bad sequence.
- * DisplayUtf8 replaces just that byte, and each control character, with U+FFFD and carries on.
+ * DisplayUtf8 replaces just that byte with U+FFFD and carries on. It also replaces each character
+ * that would disturb a one-line message: controls, line and paragraph separators, and
+ * bidirectional embeddings, overrides and isolates.
  */
 #include "utf8.h"
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a one-line message cannot quote as they are: they end the line, or they change
+// the order in which the text after the quote is shown.
+constexpr CodePointRange unquotableRanges[] = {
+    {0x0000, 0x001F}, // C0 controls, with tab, line feed and carriage return
+    {0x007F, 0x009F}, // DEL and the C1 controls, with NEXT LINE
+    {0x2028, 0x2029}, // LINE SEPARATOR and PARAGRAPH SEPARATOR
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides, and the character closing them
+    {0x2066, 0x2069}, // bidirectional isolates, and the character closing them
+};
 
 // Length of the well-formed sequence at the start of text with its code point; 0 when there is
 // none.
@@ -52,6 +70,14 @@
     return length;
 }
 
+bool IsUnquotable(char32_t codePoint) {
+    for (const CodePointRange& range : unquotableRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
@@ -93,13 +119,13 @@
     while (!text.empty()) {
         char32_t codePoint = 0;
         const std::size_t length = NextSequence(text, codePoint);
-        // On a malformed sequence codePoint stays 0, which also counts as control; either way
+        // On a malformed sequence codePoint stays 0, which also counts as unquotable; either way
         // U+FFFD is written.
-        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-        if (length == 0 || control) {
+        if (length == 0 || IsUnquotable(codePoint)) {
             AppendUtf8(out, 0xFFFD);
             // A bad sequence costs one byte, and the next byte is tried as a fresh start, so E2 41
-            // gives U+FFFD then "A".
+            // gives U+FFFD then "A". An unquotable character is consumed whole, so E2 80 A8
+            // (U+2028) gives a single U+FFFD.
             text.remove_prefix(length == 0 ? 1 : length);
         } else {
             out.append(text.substr(0, length));
